Choosing a sheet, previewing it, generating PDFs and opening the emission record need the mouse or tabbing through the window. Give these buttons keyboard shortcuts, and show each one in its button's tooltip, so repeated work goes faster. "Generar Facturas" should stay without a shortcut.

Each row of the `block` table gives a button its caption, its object name and the method that its click runs, and the loop connects `clicked` to that method. Nothing there assigns a key or a tooltip. A user who picks a workbook, previews it and then generates PDFs has to click each button or move the focus to it.

I put the key in the table as a last field, `shortcut`, whose default is `nullptr`. The alternative is a set of separate `QShortcut` objects, but they would repeat the pairing of button and method that each row already holds. `setShortcut()` on the button makes the key perform a click, so the action still runs through the existing `clicked` connection. The tooltip comes from the same `QKeySequence`, so the text shown and the key that works cannot drift apart.

For the row `"select_excel_button"`, pressing Ctrl+O today does nothing and `toolTip()` is empty. With "Ctrl+O" in the row, the key runs `select_excel` and the tooltip reads "Ctrl+O" on Linux or Windows; `NativeText` lets another platform use its own notation. For `"donate_button"` the field stays `nullptr`, so the button gets neither a shortcut nor a tooltip, as now.

"Generar Facturas" gets no key on purpose. It issues invoices, and although the action asks for confirmation, starting it should remain a deliberate click. The mail and token fields are line edits that handle some Ctrl combinations themselves, so I keep to keys that they probably do not use: Ctrl+O, Ctrl+Shift+O, F5, Ctrl+P and Ctrl+R. That still has to be checked with the focus in a field. A test should find the buttons by object name, compare `shortcut()` and `toolTip()` for the five that have a key, and check that `generate_invoices_button` has an empty shortcut.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -279,22 +280,25 @@
     right->addSpacing(5);
 
     right->addSpacing(5);
-    // One row of the table below: the caption, the object name and the method its click runs.
+    // One row of the table below: the caption, the object name, the method its click runs and,
+    // where there is one, the key that clicks it. Issuing invoices has no key on purpose.
     struct BlockButton {
         const char* text;
         const char* name;
         void (PDFGeneratorApp::*action)();
+        const char* shortcut = nullptr;
     };
     // Rows appear from top to bottom in this order. A new button needs just a new row, as long as
     // its method takes no arguments and returns void.
     const BlockButton block[] = {
-        {"Seleccionar CSV", "select_csv_button", &PDFGeneratorApp::select_csv},
-        {"Seleccionar Excel", "select_excel_button", &PDFGeneratorApp::select_excel},
-        {"Previsualizar Datos", "preview_button", &PDFGeneratorApp::preview_data},
+        {"Seleccionar CSV", "select_csv_button", &PDFGeneratorApp::select_csv, "Ctrl+Shift+O"},
+        {"Seleccionar Excel", "select_excel_button", &PDFGeneratorApp::select_excel, "Ctrl+O"},
+        {"Previsualizar Datos", "preview_button", &PDFGeneratorApp::preview_data, "F5"},
         {"Seleccionar logo", "select_logo_button", &PDFGeneratorApp::select_logo},
         {"Generar Facturas", "generate_invoices_button", &PDFGeneratorApp::generate_invoices},
-        {"Generar PDFs", "generate_pdfs_button", &PDFGeneratorApp::generate_pdfs},
-        {"Registro de emisiones", "emission_record_button", &PDFGeneratorApp::open_emission_record},
+        {"Generar PDFs", "generate_pdfs_button", &PDFGeneratorApp::generate_pdfs, "Ctrl+P"},
+        {"Registro de emisiones", "emission_record_button", &PDFGeneratorApp::open_emission_record,
+         "Ctrl+R"},
         {"Donar", "donate_button", &PDFGeneratorApp::open_donation_page},
     };
     for (const auto& item : block) {
@@ -303,6 +307,12 @@
         add_full_width(right, button, 2, 2);
         // The signal carries a checked flag; Qt drops it because the methods take no parameter.
         connect(button, &QPushButton::clicked, this, item.action);
+        if (item.shortcut != nullptr) {
+            // The tooltip is where the user learns the key.
+            const QKeySequence keys(QString::fromLatin1(item.shortcut));
+            button->setShortcut(keys);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
     }
     right->addSpacing(8);
     right->addStretch(1);
